The dictionary writer's limit tests can pass on a file that is wrong at the very limit they are named for. The far-skip test only counts the table's entries, without looking at their nodes or ends, and looks up just two of its 70,001 words. The pool test only asks that a completely full pool gives some file, and its refused list also has one word more, not just one byte more. Please make these tests confirm the far-skip entries, look up all the words of both dictionaries, and show that the pool's limit is about bytes.

Both tests aim at a limit of the format, but their checks stop short of it. In the far-skip test, `EXPECT_GE(h.farSkips, 2u)` is the only look at the table, so it accepts any table with two or more entries, whatever nodes and ends they hold. In the pool test, `EXPECT_FALSE(vspell::BuildVtd(entries).empty())` accepts any bytes at all for the full pool. A writer could be wrong exactly at the limit and still satisfy both lines.

The comparison of `spelled` with `words` already covers much of the trie, because a wrong end for q would normally misplace or repeat words. It has one blind spot. `Dictionary::SubtreeEnd` clamps an end beyond the trie to `trieNodes`, so a root entry that points too far reads the same as a correct one. Suppose the table holds {0, 80000} and {1, 72803}. The present count check passes and the clamped root still gives the full walk. A table with a needless entry for each node would pass the count check as well.

The right table can be worked out by hand. The 70,000 four-letter suffixes under q need 4 nodes at the first level, 104 at the second, 2,693 at the third and 70,000 at the last. With the root and q in front, q's subtree ends at node 72,803. The five letters of zebra follow, so the trie has 72,808 nodes. Each first-level node under q covers at most 18,279 nodes, which fits in 16 bits, so only nodes 0 and 1 need far entries. The pairs must be {0, 72808} and {1, 72803}, and the bad root entry above then fails the comparison.

I read those pairs from the file's bytes and not through the dictionary, since the clamping in the reader is what hides the fault. The format describes the table as pairs of 32-bit node and end, ordered by node, so a copy of four values is enough. The node count, the number of entries and the table's bounds are asserted first, so that a bad header stops the test before the copy. Writing the level sizes as a sum keeps the arithmetic open to checking; taking the expected end from the dictionary would only compare the code with itself.

Lookups go through the slots and not the trie, so a correct walk says nothing about them. Today only zebra and `words[12345]` are looked up. I replace these two lookups with a count of the entries that `Find` misses, which must be zero. That count includes both of the old words, so neither check is lost. Counting also keeps a broken writer from printing tens of thousands of failure messages, at the price of not naming the missing word.

The same count serves the full pool, where it matters more. Word offsets there run up to the end of the 22-bit offset field, and 63 letters is the longest length the format stores. `kMaxPool` is 4,194,304 bytes. One pad byte, 66,576 words of 63 letters and a last word of 15 letters add up to exactly that, so the header must report `poolSize` equal to `kMaxPool` and as many words as there are entries. I use `Attach` on the bytes in memory, because a file on disk would add nothing to this check. The vector `full` is declared before the dictionary and so outlives it, as `Attach` requires.

The refusal has an ambiguity too. Adding "a" raises the byte total by one, but it also raises the number of words by one, so a limit on words would explain the empty result equally well. Taking one letter off the 15-letter word afterwards leaves the same number of entries and brings the pool back to exactly 4,194,304 bytes. That list must give a file again, which ties the refusal to bytes.

Reading the header is now needed in both tests, so it belongs in a small helper. The helper returns a zeroed header when the bytes are too short, so a wrong result shows up as a failed comparison instead of a read past the end. The lookup count is the other shared helper. The checks rest on the documented format and on what the existing checks already imply, so I expect the writer to satisfy them as it stands, and no engine code has to change.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The header at the start of the file `bytes`; all zero when they are too short to hold one.
+vspell::vtd::Header HeaderOf(const std::vector<unsigned char>& bytes) {
+    vspell::vtd::Header h{};
+    if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
+// How many of `entries` a lookup in `dict` does not find.
+size_t Missing(const vspell::Dictionary& dict, const std::vector<vspell::BuildEntry>& entries) {
+    size_t missing = 0;
+    for (const auto& entry : entries) {
+        if (!dict.Find(entry.word).found) ++missing;
+    }
+    return missing;
+}
+
 TEST(VtdBuilder, SubtreesPastTheShortSkipsReadBackWhole) {
     // Under "q" alone some 73,000 nodes: the root's and q's ends do not fit 16 bits.
     std::vector<std::string> words = Words("q", 70000, 4);
@@ -31,9 +47,17 @@
     for (const auto& w : words) entries.push_back({w, 1});
     const std::vector<unsigned char> bytes = vspell::BuildVtd(entries);
     ASSERT_FALSE(bytes.empty());
-    vspell::vtd::Header h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    EXPECT_GE(h.farSkips, 2u);
+    const vspell::vtd::Header h = HeaderOf(bytes);
+    // The root and q, then the four levels of nodes below q; the five of "zebra" come last.
+    const uint32_t qEnd = 2 + 4 + 104 + 2693 + 70000;
+    ASSERT_EQ(h.trieNodes, qEnd + 5);
+    // Only the root (node 0) and q (node 1) are in the table. It is read from the bytes, as
+    // the dictionary cuts an end past the trie back to the trie's.
+    ASSERT_EQ(h.farSkips, 2u);
+    std::vector<uint32_t> pairs(4);  // {node, end} of each
+    ASSERT_LE(h.farOffset + pairs.size() * sizeof(uint32_t), bytes.size());
+    std::memcpy(pairs.data(), bytes.data() + h.farOffset, pairs.size() * sizeof(uint32_t));
+    EXPECT_EQ(pairs, (std::vector<uint32_t>{0, h.trieNodes, 1, qEnd}));
 
     engine_test::ScratchDir dir;
     const std::string path = dir.File("FAR.VTD");
@@ -53,8 +77,7 @@
     };
     walk(0);
     EXPECT_EQ(spelled, words);
-    EXPECT_TRUE(dict.Find("zebra").found);
-    EXPECT_TRUE(dict.Find(words[12345]).found);
+    EXPECT_EQ(Missing(dict, entries), 0u);
 }
 
 TEST(VtdBuilder, WordsBeyondThePoolGiveNoFile) {
@@ -63,9 +86,18 @@
     std::vector<vspell::BuildEntry> entries;
     for (const auto& w : Words(std::string(59, 'w'), room / 63, 4)) entries.push_back({w, 2});
     entries.push_back({std::string(room % 63, 'x'), 2});
-    EXPECT_FALSE(vspell::BuildVtd(entries).empty());
+    const std::vector<unsigned char> full = vspell::BuildVtd(entries);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(HeaderOf(full).poolSize, vspell::vtd::kMaxPool);
+    EXPECT_EQ(HeaderOf(full).wordCount, entries.size());
+    vspell::Dictionary dict;
+    ASSERT_TRUE(dict.Attach(full.data(), full.size()));
+    EXPECT_EQ(Missing(dict, entries), 0u);
     entries.push_back({"a", 0});  // one byte more
     EXPECT_TRUE(vspell::BuildVtd(entries).empty());
+    // As many words with one letter less fit again: the limit is on bytes, not on words.
+    entries[entries.size() - 2].word.pop_back();
+    EXPECT_FALSE(vspell::BuildVtd(entries).empty());
 }
 
 }  // namespace
